The strict check tests mostly compare a problem's kind, argument number and position. A problem also carries numbers, and the header gives them a meaning for each kind: the bytes given and the bytes taken, the characters a field holds, the product number, or the other argument involved. If the checker reported a wrong number for a byte count, an overlong SSID or an ignored argument, the tests would still pass, yet the user would be told something false. Please pin the documented numbers for a representative set of these kinds, without touching the checks already there.

The tables in this test file run short texts through Problems and often reduce the result with Summary, which, as the opening comment says, keeps the kind, the argument and the position. That is the right shape for asking where a text is wrong. It drops the Value, Minimum and Limit members of StrictProblem, though, and those are presumably what a message to the user is built from. A checker that finds the right place but reports the wrong number gets through such a comparison unnoticed.

StrictText.h is precise about these members, and their meaning changes with the kind. For WrongByteCount, Value is the bytes given, and Minimum and Limit are the bytes the node takes. For TextTooLong they are the characters given and the characters the field holds. For ArgumentIgnored and ArgumentWithoutPartner, Value is not a quantity at all but the number of another argument. That last meaning is easy to break, because any small integer there looks plausible.

Take Bluetooth(001122). Today its summary is WrongByteCount on argument 1 with a position, and it would be the same if Value were 0 or 12. With the new table the same text must also give Value 3, Limit 6 and Minimum 6. The Wi-Fi name made of 26 letters and 10 digits must give Value 36 and Limit 32, so swapping the two, or counting only the characters that fit, now fails.

I consider adding the three numbers to Expected, so that the existing table could state them row by row. The header documents all three only for WrongByteCount, so most rows would either have to assert members that have no promised content or need an equality that ignores missing members. An operator== that treats an absent number as equal to anything is a poor thing to have behind EXPECT_EQ, and the summaries would become harder to read when they fail. A separate table keeps Expected and its comparison as they are.

So NumbersCase holds a text with a single problem, the kind, and three std::optional numbers. Limit and Minimum default to empty, and Limit comes before Minimum because only the byte counts use the lower bound. ExpectNumbers compares each number against value_or of the problem's own number, which makes an empty one pass trivially and keeps the three comparisons uniform. Each failure names the case and the member. The file needs the optional header for this, and the opening comment gains a sentence on the new table.

Which numbers to assert needs care, because a test should not turn an accident into a promise. For NumberAboveLimit the header describes Limit as the largest value with a meaning but does not say what Value holds, so those two rows leave Value empty and expect Limit 1 for the Ata channel and 256 for the SAS drive bay. For EisaProductTooLarge the header does say that Value is the product number while the node keeps its low 16 bits, so PNP10A03 has to give 0x10A03 and not 0x0A03.

Scsi(1,0x12345) covers the opposite rule. For NumberTooLarge, Value is what the field keeps, so the 16-bit field gives 0x2345 and Limit is 0xFFFF. I choose a number whose low bits are not zero, because 0x10000 would give a Value of 0, which is also what a member nobody filled in would probably hold. The rows on other arguments expect 2 for the HD signature, which its format makes meaningless, 4 for the SAS location, which depends on the topology, and 6 for an IPv4 gateway whose mask is missing.

Every text in the table yields exactly one problem, and the loop asserts that before it reads problems[0], so a change in the number of reports fails cleanly instead of reading past the end. The kind is compared as well, since the numbers mean nothing without it. I leave out the MAC address, where the accepted length depends on the interface type, because I would first have to check which bounds the reader reports there.

@@ -3,10 +3,12 @@
  * and returns a count. Tables of short texts go through Problems, which collects what the sink
  * hears, and often Summary, which cuts it down to kind, argument and position for comparison. The
  * long-text and warning tests call the checker directly, since there the count and the number of
- * reports differ. Positions are 0-based.
+ * reports differ. Positions are 0-based. The value and the bounds a problem carries are compared
+ * in a table of their own, as their meaning depends on the kind.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
   const char* Name;
   std::u16string Text;
   std::vector<Expected> Problems;
+};
+
+// A text with exactly one problem, and the numbers that problem must carry. What each number means
+// depends on the kind; one left empty is not compared.
+struct NumbersCase {
+  const char* Name;
+  std::u16string Text;
+  Kind ProblemKind;
+  std::optional<UINT64> Value;
+  std::optional<UINT64> Limit = std::nullopt;
+  std::optional<UINT64> Minimum = std::nullopt;
 };
 
 // The sink handed to the checker. context must point to a std::vector<StrictProblem>, as the cast
@@ -63,6 +76,13 @@
     summary.push_back({p.Kind, p.Argument, p.Position});
   }
   return summary;
+}
+
+// An empty number falls back to the problem's own, so it always compares equal.
+void ExpectNumbers(const StrictProblem& problem, const NumbersCase& c) {
+  EXPECT_EQ(problem.Value, c.Value.value_or(problem.Value)) << c.Name << ": Value";
+  EXPECT_EQ(problem.Limit, c.Limit.value_or(problem.Limit)) << c.Name << ": Limit";
+  EXPECT_EQ(problem.Minimum, c.Minimum.value_or(problem.Minimum)) << c.Name << ": Minimum";
 }
 
 // The tables derive their malformed GUIDs from this one: substr(1) is a digit short, and a 0
@@ -188,6 +208,33 @@
   // is the largest value that fits.
   EXPECT_EQ(kept[0].Value, 0xFFu);
   EXPECT_EQ(kept[0].Limit, 0xFFu);
+}
+
+// Only numbers that StrictText.h gives a meaning for the kind are named here. In the last three
+// rows Value is the number of another argument: the format, the topology and the missing mask.
+TEST(StrictCheck, ProblemsCarryTheNumbersOfTheirKind) {
+  const std::vector<NumbersCase> cases = {
+      {"16-bit field", u"Scsi(1,0x12345)", Kind::NumberTooLarge, 0x2345, 0xFFFF},
+      {"ata channel", u"Ata(2,Slave,0)", Kind::NumberAboveLimit, std::nullopt, 1},
+      {"drive bay",
+       u"SasEx(0,0,0,SAS,Internal,Direct,257)",
+       Kind::NumberAboveLimit,
+       std::nullopt,
+       256},
+      {"bluetooth short", u"Bluetooth(001122)", Kind::WrongByteCount, 3, 6, 6},
+      {"bluetooth le long", u"BluetoothLE(00112233445566,0)", Kind::WrongByteCount, 7, 6, 6},
+      {"product number", u"Acpi(PNP10A03,0)", Kind::EisaProductTooLarge, 0x10A03},
+      {"ssid", u"Wi-Fi(ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789)", Kind::TextTooLong, 36, 32},
+      {"signature", u"HD(1,3,0x1234,0,0)", Kind::ArgumentIgnored, 2},
+      {"location", u"SAS(0,0,0,0x3,Internal,0,0,0)", Kind::ArgumentIgnored, 4},
+      {"gateway", u"IPv4(1.2.3.4,TCP,Static,5.6.7.8,9.9.9.9)", Kind::ArgumentWithoutPartner, 6},
+  };
+  for (const NumbersCase& c : cases) {
+    const std::vector<StrictProblem> problems = Problems(c.Text);
+    ASSERT_EQ(problems.size(), 1u) << c.Name;
+    EXPECT_EQ(problems[0].Kind, c.ProblemKind) << c.Name;
+    ExpectNumbers(problems[0], c);
+  }
 }
 
 // The best match comes first in Suggestions. SATA, pci and ipv4 differ from theirs in letter case
